The tests for closing a pass hardly exercise the secondary side of the fit check. Their setup fixes the secondary window at 50 mm², so it cannot describe secondaries that overfill their window while the primary still has room. A regression there would let a transformer that cannot be wound be reported as fitting.

Please cover an overfull secondary window on the first, second and third pass, parallel strands in the fill of both the primary and S1, and the shared window on a pass that checks the fit. The existing checks must stay.

The setup behind these tests takes one argument, `primaryArea`, and writes the constant 50 into `c.bobbin.secondaryWindowArea`. Any case built on it can therefore move K1 by choosing the primary window, but K2 stays where the constant puts it unless the test reaches into the bobbin figures itself. That is the cause of the gap: the fixture makes the primary side easy to vary and the secondary side awkward.

The figures make this concrete. S1 has 97 turns at an insulated diameter of 0.5 mm, which gives 24.25 mm², and S2 has 51 turns at 0.3 mm, which gives 4.59 mm². Together the secondaries take 28.84 mm². In the fixed window of 50 mm² the ratio is 0.5768, cut to 0.57, which is far from full. If the fit check stopped looking at K2 altogether, a case with that ratio would not notice.

I give the constructor a second parameter, `secondaryArea`, with a default of 50. Every present construction with a single argument then describes the same sheet as before, and a new case can say `RegulationSetup(96, 25)`. The alternative is to assign `c.bobbin.secondaryWindowArea` in each test, but the window areas are what these cases are about, so I prefer to have both stated where the setup is constructed.

With a primary window of 96 and a secondary window of 25, K1 is 80 / 96, cut to 0.83, and K2 is 28.84 / 25 = 1.1536, cut to 1.15. With the present setup the same primary window comes with K2 = 0.57, so nothing is overfull. With the new argument only the secondary window is overfull, and a "绕不下" can only come from K2. I choose 96 rather than 100 because 80 / 96 is well away from a whole hundredth, so the cut does not hang on the last bit of a floating-point product.

The pass number matters as much as the ratio. On the first pass the fit is not checked, so the overfull secondary window has to give `NextPass`, show 1.15 in `TextK2` and draw nothing on the surface. On the second pass the same two areas have to give `DoesNotFit`. A third setup with a secondary window of 40 gives K2 = 0.72 and has to go on to the next pass, which shows that the failure comes from the size of the window and not merely from the pass number.

The third pass can also end the calculation because the regulation has settled, and the cases there use an assumed regulation of 6 for that. I add a setup with the same settled value and an overfull secondary window. It has to end with `DoesNotFit`, because a settled regulation must not turn a design that cannot be wound into a fitting one. This pins the precedence of the two ways to end, which is easy to disturb when the decision logic is rearranged.

Strands are the other quiet input. `windingFill` is documented as turns × strands × outer diameter², but with one strand everywhere the factor could disappear without changing a result. Two strands for S1 raise its fill from 24.25 to 48.5, so the secondaries take 53.09 of 50 mm² and K2 becomes 1.06, where a single strand gives 0.57. For the primary, two strands take 160 mm², and a window of 192 gives the familiar 0.83. If the factor were lost there, the ratio would be 0.41.

I also call `windingFill` directly for the primary, S1, S2 and the unused S3. The ratios are cut to two decimals, so they hide small errors, and the secondary ratio is a sum, so it does not say which winding is wrong. The direct values are products of decimal fractions, so I compare them with a tolerance of 1e-9. S3 has no turns in this setup, and its fill is exactly 0.

For the shared window, the present test checks that both ratios read 1.08 but drops the decision that `check()` returns. I keep both texts and pin the decision as `NextPass`, since this is a first pass. A second pass with the same window then has to fail. A shared window of 130 gives 108.84 / 130, cut to 0.83, and has to go on. In that last setup I pass 25 as the secondary area on purpose: taken as a window of its own it would be overfull, so the case also shows that the separate secondary area plays no part in this shape.

The failing cases all expect the same outcome: the decision, the single surface line "绕不下", the fill ratios on the sheet, and `txtU20` still at its fresh "0" because a failing pass writes no voltages. I put these in one member, `expectDoesNotFit`, which takes the two expected ratios. Since several tests share it, a failure inside would point at the helper and not at the case, so it sets a trace with the expected ratios. It leaves the choice of pass to the caller, because the second and the third pass both need it.

I deliberately do not pin the exact limit for K2. A ratio of 0.72 passing and ratios of 1.06 and above failing describe the behaviour I am sure of. The precise bound between them is probably the same as for K1, but that still has to be checked in the step itself, and a test should not state it on a guess. I also leave the voltage formulas alone, because the window areas and the strand counts do not enter them in this setup, where the resistances are given directly.

The change touches test code alone, so no result of the program moves. The figures in the comment above the setup gain the three fills and the total of the secondaries, so that a reader can follow the expected ratios in the same way as the voltages already worked out there. What the cases pin down is that each window is judged on its own where there are two, and on the total where there is one.

@@ -19,10 +19,12 @@
 //   U22 = Int(((220 − 0.0698 × 50) / 2000 × 97 − 0.5) × 100) × 0.01 = Int(1000.07) × 0.01 = 10
 //   U2% = Int((0.67 × 100 / 10.67) × 100) × 0.01 = 6.27; fed back as Int(6.279 + 0.5) = 6
 //   U30 = 5.61, U33 = Int(502.1) × 0.01 = 5.02
+// Fills with one strand each [mm²]: P1 2000 × 0.2² = 80, S1 97 × 0.5² = 24.25,
+// S2 51 × 0.3² = 4.59; the secondaries together 28.84.
 struct RegulationSetup {
     SheetRun run;
     Calculation c = run.calculation();
-    explicit RegulationSetup(double primaryArea) {
+    explicit RegulationSetup(double primaryArea, double secondaryArea = 50) {
         c.inputs.U1 = {"220", 220};
         c.turns.N1 = 2000;
         c.turns.N[1] = 97;
@@ -39,7 +41,7 @@
         c.losses.primaryCurrent = 0.0698;
         c.losses.hotFactor = 1;
         c.bobbin.primaryWindowArea = primaryArea;
-        c.bobbin.secondaryWindowArea = 50;
+        c.bobbin.secondaryWindowArea = secondaryArea;
         c.regulation.assumed = 15;
         c.losses.curves.curveLookupCount = 5;
     }
@@ -54,6 +56,16 @@
         const PassDecision decision = checkFitAndRegulation(c);
         run.show(c);
         return decision;
+    }
+    // Checks a pass that must end with "绕不下": it shows its fill ratios, but
+    // no voltages.
+    void expectDoesNotFit(const std::string& k1, const std::string& k2) {
+        SCOPED_TRACE("expected K1 " + k1 + ", K2 " + k2);
+        EXPECT_EQ(check(), PassDecision::DoesNotFit);
+        EXPECT_EQ(run.services.surface, std::vector<std::string>{"绕不下"});
+        EXPECT_EQ(run.text("TextK1"), k1);
+        EXPECT_EQ(run.text("TextK2"), k2);
+        EXPECT_EQ(run.text("txtU20"), "0");
     }
 };
 
@@ -81,6 +93,48 @@
     EXPECT_EQ(full.run.text("TextK1"), "1");  // but its fill ratios
 }
 
+TEST(RegulationValues, SecondaryWindowIsCheckedToo) {
+    RegulationSetup first(96, 25);  // K2 = Int(28.84 / 25 × 100) × 0.01 = 1.15: the first pass is not checked
+    EXPECT_EQ(first.check(), PassDecision::NextPass);
+    EXPECT_EQ(first.run.text("TextK1"), "0.83");
+    EXPECT_EQ(first.run.text("TextK2"), "1.15");
+    EXPECT_TRUE(first.run.services.surface.empty());
+
+    RegulationSetup full(96, 25);  // fails, though the primary has room
+    full.afterPasses(1);
+    full.expectDoesNotFit("0.83", "1.15");
+
+    RegulationSetup fits(96, 40);
+    fits.afterPasses(1);
+    EXPECT_EQ(fits.check(), PassDecision::NextPass);
+    EXPECT_EQ(fits.run.text("TextK2"), "0.72");
+    EXPECT_TRUE(fits.run.services.surface.empty());
+}
+
+TEST(RegulationValues, FillOfEachWinding) {
+    RegulationSetup s(96);
+    EXPECT_NEAR(windingFill(s.c, 0), 80, 1e-9);
+    EXPECT_NEAR(windingFill(s.c, 1), 24.25, 1e-9);
+    EXPECT_NEAR(windingFill(s.c, 2), 4.59, 1e-9);
+    EXPECT_EQ(windingFill(s.c, 3), 0);  // S3 has no turns
+
+    s.c.inputs.strands[1] = 2;
+    EXPECT_NEAR(windingFill(s.c, 1), 48.5, 1e-9);
+}
+
+TEST(RegulationValues, StrandsCountInTheFillRatios) {
+    RegulationSetup secondary(96);
+    secondary.c.inputs.strands[1] = 2;  // K2 = Int((48.5 + 4.59) / 50 × 100) × 0.01 = 1.06
+    secondary.afterPasses(1);
+    secondary.expectDoesNotFit("0.83", "1.06");
+
+    RegulationSetup primary(192);
+    primary.c.inputs.strands[0] = 2;  // K1 = Int(160 / 192 × 100) × 0.01 = 0.83
+    primary.afterPasses(1);
+    EXPECT_EQ(primary.check(), PassDecision::NextPass);
+    EXPECT_EQ(primary.run.text("TextK1"), "0.83");
+}
+
 TEST(RegulationValues, ThirdPassEndsWhenTheRegulationSettles) {
     RegulationSetup settled(100);
     settled.afterPasses(2);
@@ -97,15 +151,32 @@
     fourth.afterPasses(3);
     fourth.c.regulation.assumed = 9;
     EXPECT_EQ(fourth.check(), PassDecision::Fits);
+
+    RegulationSetup full(96, 25);  // a settled regulation does not make room
+    full.afterPasses(2);
+    full.c.regulation.assumed = 6;
+    full.expectDoesNotFit("0.83", "1.15");
 }
 
 TEST(RegulationValues, SharedWindowHasOneFillRatio) {
     RegulationSetup s(100);
     s.c.bobbin.shape = BobbinShape::SharedWindow;
-    s.check();
+    EXPECT_EQ(s.check(), PassDecision::NextPass);  // the first pass is not checked
     // (80 + 24.25 + 4.59) / 100 cut to 1.08, for both
     EXPECT_EQ(s.run.text("TextK1"), "1.08");
     EXPECT_EQ(s.run.text("TextK2"), "1.08");
+
+    RegulationSetup full(100);
+    full.c.bobbin.shape = BobbinShape::SharedWindow;
+    full.afterPasses(1);
+    full.expectDoesNotFit("1.08", "1.08");
+
+    RegulationSetup fits(130, 25);  // 108.84 / 130; the secondary area plays no part
+    fits.c.bobbin.shape = BobbinShape::SharedWindow;
+    fits.afterPasses(1);
+    EXPECT_EQ(fits.check(), PassDecision::NextPass);
+    EXPECT_EQ(fits.run.text("TextK1"), "0.83");
+    EXPECT_EQ(fits.run.text("TextK2"), "0.83");
 }
 
 TEST(FitCheck, WindingsThatDoNotFit) {
